The Rijndael known-answer test runs each message only in one call or block by block, always from a freshly keyed object and always into a separate buffer. The cipher also promises in-place operation, a chain that carries over calls of any whole number of blocks, a restart through ResetChainBlock, and single-block operations. These vectors are the only known answers for 24- and 32-byte blocks, so a fault there could go unnoticed. Please hold all these uses against the same vectors, the single-block operations against the ECB ones, keeping every present check.

For each record and path, the test loops over blockByBlock, and keys an encryptor and a decryptor in each pass. With false, step is the whole message; with true, it is one block. The encryptor reads plain and writes out, the decryptor reads expected and writes back, and both results are compared in hexadecimal. The comparison is sound, but it covers a narrow way of using the cipher.

Three things never vary. The output buffer is always distinct from the input buffer. Every call in a run has the same length. Each object processes exactly one message after SetKeyOnPath, so nothing here shows that it can start again from its initial chain block.

The interface promises more than that. CBlockCipher says that in and out may be the same buffer, that the chain carries over from one call to the next, and that ResetChainBlock restores the chain block given when keying. EncryptBlock and DecryptBlock also accept the same block for input and output. The comment at the top of the test calls these vectors the only known answers for 24- and 32-byte blocks, so this is the right place to check those promises for wide blocks.

In-place decryption is the case I most want covered. In CBC, each plaintext block needs the previous ciphertext block. If decryption wrote the output first and only then saved the ciphertext as the chain, it would save plaintext whenever the two buffers coincide. Take a record with 24-byte blocks and a 72-byte message. Under the present lines both values of blockByBlock would still pass with such a fault, because expected is never overwritten. With in-place calls, the second block would be combined with the wrong chain and the comparison would fail.

Call lengths matter for a related reason. The AES-NI kernels decrypt the chaining modes eight blocks at a time, so a call may mix groups and leftovers, and the chain has to be right after either. Equal single-block calls exercise only the leftover route, and one call over everything has no later call to hand the chain to. I therefore add a pattern in which the first call takes one block and each later call takes one block more than the one before.

For the same 72-byte message, the present loop makes either one call of 72 bytes or three calls of 24 bytes. The growing pattern makes a call of 24 bytes at offset 0 and a call of 48 bytes at offset 24. For four 32-byte blocks, 128 bytes in all, the calls are 32, 64 and 32 bytes, because the last one is capped at what remains. A message of one or two blocks gives the same calls as block by block, which is redundant but harmless. How long the records are still has to be checked in the data file.

I describe each pattern as a row in a small table: a name, whether the whole message goes in one call, by how many blocks the calls grow, and whether the output replaces the input. A second boolean loop beside blockByBlock could add in-place runs, but it could not express growing calls without more conditions in the body. The table also gives each failure a readable name. Three ways of cutting the message, each with separate buffers and in place, make six rows.

One helper can serve both directions, because Encrypt and Decrypt have the same signature. It takes a pointer to the member function, copies the input into the output buffer when the run is in place, and walks the message. It takes the length from the buffer it is given, so decryption is bounded by the ciphertext itself. Today both directions are bounded by plain.size(), and a shorter ciphertext in the data would be read past its end.

For ResetChainBlock, I run each pattern twice on the same pair of objects. The first run starts as keyed, and both objects are reset before the second run. Resetting before the first run as well would hide a wrong chain straight after keying, so the reset comes only after the comparisons. The message says which start failed. In ECB the second run simply repeats the first, since no chain takes part; in CBC and CFB a reset that did nothing would give a different first block.

The single-block operations take no chain block, so only the ECB records give direct answers for them. On each path that the test runs, I key one more object, encrypt a copy of plain block by block in place, and decrypt a copy of expected the same way. Decrypting the known ciphertext, rather than the result of the encryption just made, matters: a wrong shift offset would undo itself on a round trip, as the top comment already warns.

That section walks two buffers with one offset, so it needs both to have the same length and to hold whole blocks. I assert both conditions right after decoding the fields, with where in the message, so a malformed record stops the test before any pointer goes astray. Valid records already satisfy them: Encrypt takes only a multiple of the block size, and the present comparison requires the output, which has the length of plain, to equal expected.

The rest of the test keeps its meaning. Both old ways of calling remain as rows, still with separate buffers on freshly keyed objects, and the condition that sends wide blocks down one path is untouched. The extra work is twelve runs per direction instead of two for each record and path, which should be cheap if the messages are short, as they probably are. The helper needs std::min, so the algorithm header comes in, and the top comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -11,7 +12,9 @@
 
 // Rijndael vectors for every pair of block size and key length, in the three chaining modes:
 // the only known answers for 24- and 32-byte blocks, and so the only check of their shift
-// offsets (a wrong offset still decrypts what it encrypted).
+// offsets (a wrong offset still decrypts what it encrypted). Each message is handed over in
+// calls of several lengths, into another buffer and in place, and again after ResetChainBlock;
+// the ECB messages also go through the single-block operations.
 
 namespace vantry::test {
 namespace {
@@ -61,6 +64,41 @@
   return cases;
 }
 
+// One way to hand a message to the cipher.
+struct CallPattern {
+  const char* name;
+  bool wholeMessage;   // everything in one call; otherwise the first call takes one block
+  std::size_t growth;  // blocks by which each call is longer than the one before
+  bool inPlace;        // the output replaces the input
+};
+
+constexpr CallPattern kCallPatterns[] = {
+    {"one call", true, 0, false},        {"one call in place", true, 0, true},
+    {"block by block", false, 0, false}, {"block by block in place", false, 0, true},
+    {"growing calls", false, 1, false},  {"growing calls in place", false, 1, true},
+};
+
+// Encrypt or Decrypt.
+using Operation = void (CRijndaelCipher::*)(const unsigned char*, unsigned char*, std::size_t);
+
+// Sends in through operation, cut into calls as pattern says, and returns the output.
+Bytes RunCalls(RijndaelProbe& cipher, Operation operation, const CallPattern& pattern,
+               std::size_t blockSize, const Bytes& in) {
+  Bytes out(in.size());
+  if (pattern.inPlace) {
+    out = in;
+  }
+  const unsigned char* source = pattern.inPlace ? out.data() : in.data();
+  std::size_t step = pattern.wholeMessage ? in.size() : blockSize;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t n = std::min(step, in.size() - at);
+    (cipher.*operation)(source + at, out.data() + at, n);
+    at += n;
+    step += pattern.growth * blockSize;
+  }
+  return out;
+}
+
 TEST(RijndaelKatTest, EveryBlockSizeKeyLengthAndModeInBothDirectionsOnEveryPath) {
   const auto cases = ReadKat(DataPath("rijndael/rijndael_kat.txt"));
   std::map<std::string, int> seen;
@@ -75,31 +113,49 @@
     const Bytes iv = c.fields.count("IV") != 0 ? FromHex(c.fields.at("IV")) : Bytes(c.blockSize, 0);
     const Bytes plain = FromHex(c.fields.at("PLAINTEXT"));
     const Bytes expected = FromHex(c.fields.at("CIPHERTEXT"));
+    ASSERT_EQ(plain.size(), expected.size()) << where;
+    ASSERT_EQ(plain.size() % c.blockSize, 0u) << where;
 
     for (BlockPath16 path : kBlockPaths16) {
       // Wider blocks take the general path whichever path 16-byte blocks are sent down.
       if (!Runnable(path) || (c.blockSize != 16 && path != BlockPath16::kUnrolled)) {
         continue;
       }
-      for (bool blockByBlock : {false, true}) {
-        const std::string how =
-            where + " " + NameOf(path) + (blockByBlock ? " block by block" : " one call");
+      for (const CallPattern& pattern : kCallPatterns) {
+        const std::string how = where + " " + NameOf(path) + " " + pattern.name;
         RijndaelProbe encryptor;
         RijndaelProbe decryptor;
         for (RijndaelProbe* cipher : {&encryptor, &decryptor}) {
           SetKeyOnPath(*cipher, path, key.data(), c.keyLength, iv.data(), c.keyLength, c.blockSize,
                        c.mode, PAD_ZERO);
         }
-        const std::size_t step = blockByBlock ? c.blockSize : plain.size();
-        Bytes out(plain.size());
-        Bytes back(plain.size());
-        for (std::size_t at = 0; at < plain.size(); at += step) {
-          encryptor.Encrypt(plain.data() + at, out.data() + at, step);
-          decryptor.Decrypt(expected.data() + at, back.data() + at, step);
+        for (const char* start : {" as keyed", " after ResetChainBlock"}) {
+          const Bytes out =
+              RunCalls(encryptor, &RijndaelProbe::Encrypt, pattern, c.blockSize, plain);
+          const Bytes back =
+              RunCalls(decryptor, &RijndaelProbe::Decrypt, pattern, c.blockSize, expected);
+          EXPECT_EQ(ToHex(out), ToHex(expected)) << how << start;
+          EXPECT_EQ(ToHex(back), ToHex(plain)) << how << start;
+          encryptor.ResetChainBlock();
+          decryptor.ResetChainBlock();
         }
-        EXPECT_EQ(ToHex(out), ToHex(expected)) << how;
-        EXPECT_EQ(ToHex(back), ToHex(plain)) << how;
       }
+
+      // The single-block operations take no chain block: the ECB records are their answers.
+      if (c.mode != MODE_ECB) {
+        continue;
+      }
+      RijndaelProbe single;
+      SetKeyOnPath(single, path, key.data(), c.keyLength, iv.data(), c.keyLength, c.blockSize,
+                   c.mode, PAD_ZERO);
+      Bytes encrypted = plain;
+      Bytes decrypted = expected;
+      for (std::size_t at = 0; at < plain.size(); at += c.blockSize) {
+        single.EncryptBlock(encrypted.data() + at, encrypted.data() + at);
+        single.DecryptBlock(decrypted.data() + at, decrypted.data() + at);
+      }
+      EXPECT_EQ(ToHex(encrypted), ToHex(expected)) << where << " " << NameOf(path) << " single";
+      EXPECT_EQ(ToHex(decrypted), ToHex(plain)) << where << " " << NameOf(path) << " single";
     }
   }
   // Nine size pairs times three modes, two records each.
